Today the information window can open a message store file through the Open command or the recent files. A file dragged in from a file manager is refused, although that is the obvious gesture when the file is already in sight. Dropping one local file on the window, including its category and content bars when they float, should open it the way a recent file is opened, with the question about unsaved data first. The window should refuse a file while it is disabled, while a modal dialog is up, or while Open is unavailable. Drags of list rows must keep working.

The frame already knows how to open a message store file by its path. The recent entries do it in their triggered handler: they call doc_.saveModified(), and only when that returns true do they call doc_.openFile(path). What is missing is a way to hand over a path by dragging. The frame neither calls setAcceptDrops nor handles a drop event, so a file dragged over it from a file manager finds no taker.

The open sequence must be the same for a dropped file and for a recent one. I move the two calls into a small function, openAfterSaving, and let the recent entries and the drop both use it. The result for a recent entry stays the same, because the function contains exactly the condition and the call that stand in the handler now. If the two copies stayed separate, one could lose the save question later without anyone noticing.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the frame. That needs declarations in the class, and it still would not cover a floating bar, because a floating QDockWidget is a window of its own and drag propagation stops at a window. An event filter solves both problems. The frame already works this way for the sizing cursors, where one helper object watches several widgets, so FileDrop follows that pattern and watches the frame, categoryBar_ and contentBar_.

I do not watch inner_ separately. It is embedded in the frame, so a drag that none of its children accepts travels up through the parents and reaches the frame. While the bars are docked the same holds for them, and watching them does no harm: the bar simply answers first with the same rules. Once they float, their own filter is what makes the drop work.

The first question for each drag is whether it concerns this feature at all. draggedFile returns a path only when the drag comes from outside the program, carries exactly one URL, that URL is local, and it names an existing regular file. Otherwise it returns an empty string and the filter returns false without touching the event. That matters because other drags pass through these widgets, and consuming them could break handling that belongs to someone else.

List rows are the main example of such a drag. The category tree takes rows dropped on a storage node, and those drags start inside the program, so QDropEvent::source() is set for them. The check on source() keeps them out of this path even if their data should ever carry a URL. A file from outside that is held over the tree is probably ignored by the tree, since it looks for rows, and then moves on to the bar.

A single file is the right limit because openFile takes one path, and opening several in turn would probably leave only the last one in view while asking about unsaved data in between. A folder is refused by QFileInfo::isFile(). I do not test the suffix: the recent entries pass their path on whatever its name is, and a file saved under an unusual name should be droppable too. openFile probably reports a file it cannot read, as it must for any path it is given.

The second question is whether the window may open something now. canOpen demands three things: the frame is enabled, no modal widget is active, and the router's state for kCmdFileOpen is enabled. The first covers downloads, because setBusy disables the frame while busy_ is above zero. The second covers dialogs and boxes, which a drop could otherwise bypass. The third keeps the drop in step with the Open command, whatever rule that command has.

When the drag does carry a suitable file but canOpen is false, the filter ignores the event and consumes it. I treat this differently from a foreign drag on purpose. A download can begin after DragEnter was accepted, and then the next DragMove or the Drop must actively withdraw the acceptance. An ignored event shows the user the refusing cursor, and the drag becomes acceptable again as soon as the frame is enabled.

The drop action needs care as well. File managers often offer a move, and a source that is told its move was accepted may delete the file. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions() lack it. Opening only reads the file, so a copy is the honest answer to the source.

The opening itself must not run inside the drop event. saveModified may put a question to the user, and during that time the other program would be waiting for its drag to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter object as context, so the call is discarded if the frame is destroyed first. The router posts its commands for a similar reason. Because time passes in between, canOpen is asked again when the queued call runs, and the frame is activated so that the question appears in front.

Take /home/b.msf dragged from a file manager that offers copy and move. Under the present lines no widget accepts it and the release does nothing. Under the new lines draggedFile gives "/home/b.msf", DragEnter and DragMove are accepted with CopyAction, and the Drop queues openAfterSaving with that path. With clean data the file opens; with unsaved data the question comes first, and a save that is cancelled or fails leaves the file unopened.

Now take the same file while busy_ is 1. The frame is disabled, canOpen returns false, and a Drop is ignored with nothing queued. If /home/a.msf and /home/b.msf are dragged together, urls.size() is 2, draggedFile returns an empty string, and the event goes on unaccepted as it does today. The cost of these checks is one file lookup for each drag event that carries a single local URL, which I consider acceptable.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData that holds a temporary file's URL. It should pin down that the event is accepted with CopyAction, that nothing opens until the event loop has run, and that the file is opened afterwards. Further cases are two URLs, a folder, a drag that offers only a move, and a drop after setBusy(true), all of which must stay unaccepted. Sending the same events to a floating category bar covers the reason for watching the bars.

@@ -5,7 +5,8 @@
  * tool-bar commands run through the document's router, which lives longer than the frame, so the
  * destructor withdraws the handlers that refer to the bars. Download reports change a busy count,
  * a progress state and the first status pane. While the busy count is above zero the window is
- * disabled and refuses to close.
+ * disabled and refuses to close. A message store file dropped on the window from another program
+ * is opened like one chosen from the recent files, unless the window cannot open a file just then.
  */
 #include "browser/SMSFrame.h"
 
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/CaptionBar.h"
@@ -84,6 +89,87 @@
     prune(menu);
     return menu;
 }
+
+// Opens a message store file by its path. Asks about unsaved data first, like the Open command.
+// openFile then moves the path to the front of the recent files, or removes it if the file no
+// longer exists.
+void openAfterSaving(CSMSDoc& doc, const QString& path) {
+    if (doc.saveModified()) doc.openFile(path);
+}
+
+// The path of the one local file that a drag from another program carries; empty for every other
+// drag: several files, a folder, a remote address, or something that is no file.
+QString draggedFile(const QDropEvent& drag) {
+    // A source is known only for drags that start in this program, such as list rows on their way
+    // to the tree. Those are not files to open.
+    if (drag.source()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a message store file that is dropped on one of the watched widgets. It is an event filter
+// so that one object can serve the frame and the bars, which are windows of their own while they
+// float.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& frame, CSMSDoc& doc) : QObject(&frame), frame_(frame), doc_(doc) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent& drag) {
+        const QString path = draggedFile(drag);
+        // Other drags pass through untouched, for whoever else handles them.
+        if (path.isEmpty()) return false;
+        // Asked at each event, because a download may begin while the file is held over the window.
+        if (!canOpen() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+    // Opens from the event loop. The save question may wait for the user, and the program the file
+    // came from should not wait with it for the end of its drag.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (!canOpen()) return;
+            // The other program is still in front; the save question should not appear behind it.
+            frame_.activateWindow();
+            openAfterSaving(doc_, path);
+        }, Qt::QueuedConnection);
+    }
+
+    bool canOpen() const {
+        return frame_.isEnabled() && !QApplication::activeModalWidget() &&
+               doc_.commands().state(kCmdFileOpen).enabled;
+    }
+
+    QWidget& frame_;
+    CSMSDoc& doc_;
+};
 
 } // namespace
 
@@ -197,11 +283,7 @@
             // Copied for the click handler, because the files vector is gone by the time an entry
             // is chosen.
             const QString path = files[i];
-            connect(a, &QAction::triggered, this, [this, path] {
-                // Asks about unsaved data first, like the Open command. openFile then moves the
-                // path to the front of the list, or removes it if the file no longer exists.
-                if (doc_.saveModified()) doc_.openFile(path);
-            });
+            connect(a, &QAction::triggered, this, [this, path] { openAfterSaving(doc_, path); });
         }
     });
 }
@@ -298,6 +380,11 @@
     sizingCursors_ = new SizingCursors(this);
     for (QWidget* w : std::initializer_list<QWidget*>{this, inner_, categoryBar_, contentBar_})
         sizingCursors_->watch(w);
+
+    // A drag that no child takes travels up to the frame. It stops at a floating bar, so the bars
+    // are watched as well.
+    auto* drops = new FileDrop(*this, doc_);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, categoryBar_, contentBar_}) drops->watch(w);
 }
 
 void CSMSFrame::initialUpdate() {
@@ -327,6 +414,7 @@
     // cursor stays through the inner download's end.
     if (busy && busy_ == 1) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!busy && busy_ == 0) QApplication::restoreOverrideCursor();
+    // FileDrop reads the enabled state too, so no dropped file is opened during a download.
     setEnabled(busy_ == 0);
 }
 
